The packet tests show that bad files are refused, but they say little about good files near the limits. A reader that turned away the longest allowed board name, or lost the board name altogether, would still pass. The form of the closing CRC line is not pinned either, and damage is tried only at a few chosen spots. Please have the tests confirm that packets at the name, address and club-count limits read back whole. They should also cover out-of-range addresses, leap days, and a cut or changed byte throughout the body. Otherwise boards could silently lose valid standings.

The round trip in `WritesPlainTextThatReadsBackTheSame` decodes the text and compares the result field by field. It checks `league`, `from`, `to`, `sequence`, `time` and `clubs`, but not `board`. If `DecodePacket` parsed the board line and then forgot to store it, every one of those expectations would still hold.

The cause is that the list of fields is written out by hand at the point of use, so a field is easy to miss. The code page 437 test has the same habit in a smaller form: it decodes a packet and then looks at a single owner. I want one helper that encodes a packet, decodes it and compares all seven fields with the packet that went in. Both tests can then call it, and so can any new round trip.

Moving the comparison into `ExpectReadsBack` loosens nothing. The old literals, such as 42 for the sequence and 1766554800 for the time, are the values that `TwoClubs` sets, and the helper compares with the packet it is given. The literal text of the body is still checked separately, just ahead of that call. The clubs are compared as a whole vector, so the owner with the 0x82 byte stays covered.

The second gap is the accepting side of the limits. The refusal table has a board name of 41 bytes that must be refused with "longer than 40", but a refusal alone pins only half of a limit. Suppose the reader's comparison slips by one, so that it refuses 40 bytes as well. Under the present tests the 41-byte name is still refused and "Byte Street BBS", with its 15 bytes, is still read, so nothing fails. With a round trip of exactly 40 bytes, the helper's `ASSERT_TRUE` fails and prints the reader's reason.

The same argument applies to owner names, addresses and the number of clubs. The packet headers give 25 bytes as the longest owner name and 10000 as the most clubs, under the names `kMaxOwnerName` and `kMaxPacketClubs`, so I use those constants. I have no constant for the board limit, so the test writes 40, which matches the refusal text. An address may have a zone from 1 to 32767 and a net and node from 0 to 65535, which gives 1:0/0 and 32767:65535/65535 as the two extremes.

The packet with the most clubs needs some care. I copy one standing into a local before calling `assign`, because passing a reference into the vector that is being assigned is not allowed. Each owner gets its own number, in case repeated names matter to the reader. A club line in that packet takes at most 32 bytes, so 10000 of them stay below 320,000 bytes, well under the packet limit of 1 << 20 bytes. A failure there therefore speaks about the club count and not about the size.

On the refusing side, the table has one bad sender address, "1:234", which lacks its node. That tests the shape of an address but not its ranges. I add zone 0, net 65536, node 65536 and a net written as 0234. The address parser is documented to return nothing for all of these, so I expect the same reason as for the existing case, "no zone:net/node". The sender line is enough for this, because the receiver line probably goes through the same parser.

Dates deserve a pair of cases as well. The table refuses 2025-02-30, a day that no year has, so a reader that allowed 29 days in every February would pass. Adding 2025-02-29 catches that reader. The opposite mistake, refusing a real leap day, needs an accepted packet: the time 1709251199 is 2024-02-29T23:59:59Z. I check that the encoded text holds exactly that time and that the packet reads back, so a shared error in writer and reader does not cancel out.

The closing line of the file is not pinned by the present round trip. The expected text is compared only up to `text.rfind("crc32: ")`, and the decoder is then trusted to accept what the encoder wrote. If both sides changed to upper-case digits, say, the test would pass while boards with the older program might refuse the packets. The format promises eight lower-case hex digits over every byte before the line, so I build that line with `%08x` from `records::Crc32` and compare 15 characters. The known-answer test keeps the sum itself honest.

Damage in transit can happen at any position, while a table holds only a handful of them. Two loops fit better than more rows. The first cuts the good text to every length from 0 up to three bytes short of its full size. The second changes one byte of the body at a time, putting '1' where a '0' stands and '0' everywhere else, so the byte always differs from the original. A CRC-32 detects any change confined to a single byte, so no such text may yield a packet.

In both loops I ask only for a refusal with some reason in it. The wording properly depends on the position: damage in the first line may be reported as the wrong kind of file, and damage further on as a cut or a CRC mismatch. Fixing the exact switch from one reason to the next would tie the tests to the order of the reader's checks. The comment above `TwoClubs` says that the tests match a part of the reason, so it has to mention this exception.

The cut loop stops at three missing bytes for a reason. A cut that short still takes digits out of the CRC, even where a line end follows them. Removing just the last byte may take only that line end, and whether the reader tolerates this is a separate question that I do not want to settle by accident.

There is also the matter of names that resemble the format. An owner called "3 Finger Ace" begins with a number directly after the seven figures, and a board called "club: 2" repeats a key. The club line is defined as seven figures followed by the owner to the end of the line, so both must survive. I also widen the code page 437 test with an owner holding 0x94 and a board holding 0x81. Each escape is followed by a letter that is no hex digit, so the literals end where they should.

The helper uses `ASSERT_TRUE`, which leaves only the helper when it fails. That suits the limit test, because each packet starts again from `TwoClubs` or replaces the single field under test, so the later ones still run and report. Several round trips now share the same assertion lines, so `SCOPED_TRACE` with a short description tells them apart. The extra headers needed are `<cstddef>` for `size_t` and `<cstdio>` for `std::snprintf`. The program itself stays as it is, and these tests should pass against it unchanged.

@@ -1,10 +1,12 @@
 // Standings packets on their own: what the writer puts down reads back the
-// same, and the reader refuses each kind of bad file with a reason a sysop
-// can act on.
+// same, right up to the limits, and the reader refuses each kind of bad file
+// with a reason a sysop can act on.
 #include "interbbs/standings_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "records/crc32.h"
@@ -15,7 +17,8 @@
 // One sound packet is the base: the tests encode it and read it back, or change a piece of its
 // text and expect a refusal. A CRC line closes the text, so a bare edit proves no more than the
 // checksum; Resealed writes that line again, which lets the reader get as far as the changed
-// field. Decoding gives a packet or a reason, and the tests match a part of the reason only.
+// field. Decoding gives a packet or a reason, and the tests match a part of the reason only. Where
+// the damage moves through the whole text, they ask just that some reason is given.
 StandingsPacket TwoClubs() {
   StandingsPacket p;
   p.league = "QZ World League";
@@ -40,6 +43,20 @@
   // std::out_of_range.
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// Writes the packet, reads it back and compares every field; `what` names the packet in a failure.
+void ExpectReadsBack(const StandingsPacket& p, const char* what) {
+  SCOPED_TRACE(what);
+  PacketRead read = DecodePacket(EncodePacket(p));
+  ASSERT_TRUE(read.packet) << read.refusal;
+  EXPECT_EQ(read.packet->league, p.league);
+  EXPECT_EQ(read.packet->from, p.from);
+  EXPECT_EQ(read.packet->to, p.to);
+  EXPECT_EQ(read.packet->board, p.board);
+  EXPECT_EQ(read.packet->sequence, p.sequence);
+  EXPECT_EQ(read.packet->time, p.time);
+  EXPECT_EQ(read.packet->clubs, p.clubs);
 }
 
 TEST(Crc32, KnownAnswer) {
@@ -62,14 +79,13 @@
             "clubs: 2\n"
             "club: 12 3 310 85 14 6 40 Joe Caller\n"
             "club: 9 6 290 71 10 2 33 Ann Other\n");
-  PacketRead read = DecodePacket(text);
-  ASSERT_TRUE(read.packet) << read.refusal;
-  EXPECT_EQ(read.packet->league, "QZ World League");
-  EXPECT_EQ(read.packet->from, (FtnAddress{1, 234, 5}));
-  EXPECT_EQ(read.packet->to, (FtnAddress{1, 234, 6}));
-  EXPECT_EQ(read.packet->sequence, 42);
-  EXPECT_EQ(read.packet->time, 1766554800);
-  EXPECT_EQ(read.packet->clubs, TwoClubs().clubs);
+  // The closing line is format too: the sum of every byte before it, in eight lower-case digits.
+  const size_t body = text.rfind("crc32: ");
+  char crcLine[16];
+  std::snprintf(crcLine, sizeof crcLine, "crc32: %08x",
+                static_cast<unsigned>(records::Crc32(text.substr(0, body))));
+  EXPECT_EQ(text.substr(body, 15), crcLine);
+  ExpectReadsBack(TwoClubs(), "two clubs");
 }
 
 TEST(StandingsPacket, RefusesBadInput) {
@@ -106,11 +122,21 @@
        "longer than 40"},
       {"bad sender address", Resealed(Replaced(good, "from: 1:234/5", "from: 1:234")),
        "no zone:net/node"},
+      {"zone zero", Resealed(Replaced(good, "from: 1:234/5", "from: 0:234/5")),
+       "no zone:net/node"},
+      {"net above 65535", Resealed(Replaced(good, "from: 1:234/5", "from: 1:65536/5")),
+       "no zone:net/node"},
+      {"node above 65535", Resealed(Replaced(good, "from: 1:234/5", "from: 1:234/65536")),
+       "no zone:net/node"},
+      {"net with a leading zero", Resealed(Replaced(good, "from: 1:234/5", "from: 1:0234/5")),
+       "no zone:net/node"},
       {"figure out of range", Resealed(Replaced(good, "club: 12 ", "club: 40000 ")),
        "seven figures"},
       {"owner missing", Resealed(Replaced(good, " Ann Other", "")), "seven figures"},
       {"sequence zero", Resealed(Replaced(good, "sequence: 42", "sequence: 0")), "sequence"},
       {"bad time", Resealed(Replaced(good, "T05:40:00Z", " 05:40")), "no time"},
+      {"a leap day in a common year", Resealed(Replaced(good, "2025-12-24", "2025-02-29")),
+       "no time"},
       {"a day that does not exist", Resealed(Replaced(good, "2025-12-24", "2025-02-30")),
        "no time"},
       {"a figure with a leading zero", Resealed(Replaced(good, "club: 12 ", "club: 012 ")),
@@ -125,14 +151,69 @@
   }
 }
 
+TEST(StandingsPacket, RefusesACutAtEveryLength) {
+  const std::string good = EncodePacket(TwoClubs());
+  // The shortest cut takes three bytes, so digits of the CRC are gone even with a line end behind.
+  for (size_t length = 0; length <= good.size() - 3; ++length) {
+    PacketRead read = DecodePacket(good.substr(0, length));
+    EXPECT_FALSE(read.packet) << "cut to " << length << " bytes";
+    EXPECT_FALSE(read.refusal.empty()) << "cut to " << length << " bytes";
+  }
+}
+
+TEST(StandingsPacket, RefusesAChangedByteAnywhereInTheBody) {
+  const std::string good = EncodePacket(TwoClubs());
+  const size_t body = good.rfind("crc32: ");
+  for (size_t at = 0; at < body; ++at) {
+    std::string bad = good;
+    bad[at] = good[at] == '0' ? '1' : '0';
+    PacketRead read = DecodePacket(bad);
+    EXPECT_FALSE(read.packet) << "byte " << at << " changed";
+    EXPECT_FALSE(read.refusal.empty()) << "byte " << at << " changed";
+  }
+}
+
 TEST(StandingsPacket, NamesMayHoldCodePage437Letters) {
   StandingsPacket p = TwoClubs();
   // The blank also ends the hex escape; a letter from a to f right behind it would be read as part
   // of the number. Bytes above 0x7f are not control bytes, so the name passes unchanged.
   p.clubs[0].owner = "Jos\x82 Caller";  // é in code page 437
-  PacketRead read = DecodePacket(EncodePacket(p));
-  ASSERT_TRUE(read.packet) << read.refusal;
-  EXPECT_EQ(read.packet->clubs[0].owner, "Jos\x82 Caller");
+  p.clubs[1].owner = "K\x94ln Fan";
+  p.board = "M\x81nster BBS";
+  ExpectReadsBack(p, "code page 437 letters");
+}
+
+TEST(StandingsPacket, NamesMayLookLikeTheFormat) {
+  StandingsPacket p = TwoClubs();
+  p.board = "club: 2";
+  p.clubs[0].owner = "3 Finger Ace";  // a number right behind the seven figures
+  ExpectReadsBack(p, "names like the format");
+}
+
+TEST(StandingsPacket, ReadsBackAtTheLimits) {
+  StandingsPacket p = TwoClubs();
+  p.clubs[0].owner = std::string(kMaxOwnerName, 'J');
+  ExpectReadsBack(p, "longest owner name");
+
+  p = TwoClubs();
+  p.board = std::string(40, 'B');
+  ExpectReadsBack(p, "longest board name");
+
+  p = TwoClubs();
+  p.from = {1, 0, 0};
+  p.to = {32767, 65535, 65535};
+  ExpectReadsBack(p, "lowest and highest address");
+
+  p = TwoClubs();
+  p.time = 1709251199;
+  EXPECT_NE(EncodePacket(p).find("time: 2024-02-29T23:59:59Z\n"), std::string::npos);
+  ExpectReadsBack(p, "last second of a leap day");
+
+  p = TwoClubs();
+  const ClubStanding club = p.clubs[0];
+  p.clubs.assign(kMaxPacketClubs, club);
+  for (size_t k = 0; k < p.clubs.size(); ++k) p.clubs[k].owner = "C" + std::to_string(k);
+  ExpectReadsBack(p, "most clubs");
 }
 
 }  // namespace
